The end-to-end build suite models several kinds of project that none of its cases exercises. Please cover these:

- integer takes at full scale whose crossfade goes past the sample range
- a take that continues across a cut
- float takes shorter than their segments
- a failed crossfade in a track other than the first
- one crossfade setting for tracks at different rates
- 22.05, 88.2, 96, 176.4 and 192 kHz, with edit times between two frames
- 64-channel takes
- takes with text metadata around the audio

Mistakes there would damage finished tracks without failing any test. Existing cases and their checks must stay as they are.

The suite writes takes with libsndfile, runs the real binary and compares each output with an independent calculation in the project builder. That calculation already describes more than the projects put to it. A rule that no project reaches guards nothing, because the binary could break it and every test would still pass. So the work is mostly choosing inputs that reach those rules, not inventing new expectations.

The most serious gap is the end of the integer range. The builder's calculation holds an integer mix at the limits of its width, but its test tones sit at about half of full scale. An equal-power crossfade multiplies two agreeing samples by at most about 1.414 in total, so half-scale tones never come near the limit. A build that wrapped around instead of holding would produce loud clicks in real recordings and still match every expectation.

Scaling the tones up is one way to get there, but whether they then agree in sign during the crossfade would depend on their frequencies. I prefer square waves that swing between the two ends of the range, with a half period of 5 frames for the first take, 6 for the second and 7 for the third, and the right channel inverted. Their overlap can be worked out on paper, and every sample is an integer that the format can hold exactly.

Here is one sample with its values. The cut is at frame 8000 and the 100 ms crossfade is 800 frames long at 8000 Hz, so it starts at frame 7600. At frame 7800 a quarter of it has passed, and the gains are about 0.924 and 0.383. Both takes stand at 32767 in the left channel there, because 7800 divided by 5 and by 6 gives even numbers. The mix is about 42812, so the expected sample is 32767. A 16-bit value that wrapped would read -22724, which the comparison rejects at once.

The test should also prove that it reaches the limit, otherwise a later change to the waves could quietly empty it. In the middle half of the crossfade, frames 7800 to 8200, neither gain exceeds about 0.924, so one take alone cannot bring the mix to an end of the range. Counting expected samples at either end in that stretch and requiring more than zero therefore shows that two takes really added up beyond it. I do this for 16, 24 and 32 bits, since each width has its own limit.

This case cannot go through `BuildAndCheck`, which writes the tones and runs the binary in a single call. The builder's separate steps are available, though: `WriteProject`, `ExpectTrack` and `ExpectOutput`. The test calls them itself and rewrites the takes between writing and running. The snapshot of the inputs has to be taken after that rewrite, or the rewritten takes would look like inputs that the build changed. Changing the shared builder for one test would be a larger step than the need justifies.

The remaining gaps fit the scenario table. A take named at two successive edit points should simply play on through the cut. I use curves 2, 3 and 4, because their two gains add up to 1, so blending a take with itself returns the same signal within the one step that the comparison allows. Curve 1 would raise the level in the middle of such a cut, and it would make the case say something other than its name.

Silence after the end of a take is checked for 16-bit integers, and the float path deserves the same check. I reuse the lengths 7960 and 12000 from the neighbouring scenario. With a 20 ms crossfade at 8000 Hz, the crossfade starts at frame 7920, so the first take ends inside it, while the second ends 4000 frames before the output does.

The console text for a failed crossfade is pinned only for `track 1 (gtr)`. A message that always said 1 would pass. I add a project whose first track crossfades normally and whose second, at 48000 Hz, has a first take of 24000 frames. Its 10 ms crossfade is 480 frames long and would start 240 frames before frame 48000, so the text must name track 2, frame 47760, `kickA.wav` and frame 24000. The wording is otherwise that of the existing message.

`Scenario` has no place for settings text, so the parametrised test passes only edits and tracks, and the builder then writes one crossfade line per track. I give `Scenario` an optional last member for that text and pass it on. An empty text keeps today's behaviour, and the positional entries in the table still compile because the member has a default. The new project sets 20 ms once for tracks at 44100 and 48000 Hz, which must become 882 and 960 frames, so a length worked out from the first track's rate would show in the second.

Edit times that fall between two frames are the next rule worth pinning. The builder rounds them down. With the time 0.20003 at 22050 Hz the position is 4410.66 frames, so the cut belongs at frame 4410, and rounding to the nearest frame would put it at 4411. The crossfade length of 12.5 ms is 275.625 frames at that rate and 1102.5 at 88200 Hz, which checks the same rule for lengths. The takes hold half a second, which is enough for the last edit point at 0.49999.

Two smaller limits complete this. `kMaxChannels` allows 64 channels, and one take of that width puts the program's stated maximum to use with the real readers. The list of recorder layouts leaves out `kWithInfo`, which puts text chunks around the audio. Adding it gives a sixth track, 16-bit mono with curve 2, by the formulas already in that loop. Only broadcast and iXML chunks are carried into an output, so the builder's size check should hold for it as it stands.

I leave out two tempting inputs. Edit times that run backwards are something the calculation would process, but whether the program accepts such a list still has to be checked. A second take that ends before its own crossfade begins is similar: the known message speaks only of the take before the cut, so I have no firm ground for an expectation there.

All new projects with curves render a crossfade or report a failed one, so I expect no temporary file to remain, as in the comparable scenarios. I also keep the 24-bit mono outputs at even byte counts, so that padding of an odd data chunk does not enter into these cases. The standard headers for `std::ldexp` and `std::count_if` are included directly, because the file now uses both itself.

@@ -3,6 +3,9 @@
 // takes, the edit list and the crossfades make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tests/e2e/project_builder.h"
 #include "tests/support/scratch_dir.h"
 
@@ -20,6 +23,7 @@
   std::vector<TrackSetup> tracks;
   bool temporaryRemains;     // xfade_temp.wav is left behind by the run
   const char* console = "";  // text the console must show
+  std::string rc = {};       // crossfade settings; empty: one xf_tr line per track
 };
 
 // One track of every crossfade curve in every sample format, each at its own rate.
@@ -33,6 +37,22 @@
             {"t" + std::to_string(tracks.size()), rate, bits, channels, 30, type, rate / 2});
       }
     }
+  }
+  return tracks;
+}
+
+// One track at each of the lower and higher rates that the other projects
+// leave out. 12.5 ms is no whole number of frames at 22050 and 88200 Hz.
+std::vector<TrackSetup> LowAndHighRates() {
+  std::vector<TrackSetup> tracks;
+  for (uint32_t rate : {22050u, 88200u, 96000u, 176400u, 192000u}) {
+    const int32_t n = static_cast<int32_t>(tracks.size());
+    tracks.push_back({.base = "r" + std::to_string(n),
+                      .rate = rate,
+                      .bits = 24,
+                      .crossfadeMs = 12.5f,
+                      .crossfadeType = 1 + n % 4,
+                      .takeFrames = rate / 2});
   }
   return tracks;
 }
@@ -77,7 +97,7 @@
   std::vector<TrackSetup> tracks;
   for (TakeLayout layout :
        {TakeLayout::kBroadcast, TakeLayout::kLateSamples, TakeLayout::kChunkBeforeFormat,
-        TakeLayout::kBrokenChunk, TakeLayout::kRf64}) {
+        TakeLayout::kBrokenChunk, TakeLayout::kRf64, TakeLayout::kWithInfo}) {
     const int32_t n = static_cast<int32_t>(tracks.size());
     tracks.push_back({.base = "t" + std::to_string(n),
                       .bits = n % 2 == 0 ? 24 : 16,
@@ -126,6 +146,12 @@
      {{"0", "A"}, {"0.5", "B"}, {"0.5", "C"}, {"1", "D"}, {"1.5", "E"}},
      {Guitar(50, 2)},
      false},
+    // The gains of curves 2 to 4 add up to 1, so a take blended with itself
+    // sounds as if there were no cut.
+    {"OneTakeAcrossACutPlaysOn",
+     {{"0", "A"}, {"1", "A"}, {"2", "B"}},
+     {Guitar(20, 2), {"kick", 48000, 24, 1, 20, 3, 100000}, {"vox", 44100, 16, 2, 20, 4, 90000}},
+     false},
     // No segment reaches the announced length: the whole output is silence.
     {"EqualFirstTimesGiveASilentOutput", {{"0.5", "A"}, {"0.5", "B"}}, {Guitar(20, 1)}, false},
     // 80-frame segments under a 400-frame half crossfade; the last crossfade
@@ -140,12 +166,29 @@
      kThreeEdits,
      {Guitar(20, 1, {{"A", 7960}, {"B", 12000}})},
      false},
+    {"FloatTakesShorterThanTheirSegmentsEndInSilence",
+     kThreeEdits,
+     {{.base = "f",
+       .bits = 32,
+       .crossfadeMs = 20,
+       .crossfadeType = 3,
+       .shortTakes = {{"A", 7960}, {"B", 12000}},
+       .layout = testing::TakeLayout::kExtensible,
+       .kind = SampleKind::kFloat}},
+     false},
     {"FailedCrossfadeLeavesAHardCut",
      kThreeEdits,
      {Guitar(20, 1, {{"A", 4000}})},
      false,
      "track 1 (gtr), edit 2: no crossfade; it would start at frame 7920, after gtrA.wav ends "
      "(frame 4000), so the cut stays hard\n"},
+    // Only the second track's crossfade fails, and the console names that track.
+    {"FailedCrossfadeNamesItsOwnTrack",
+     kThreeEdits,
+     {Guitar(20, 1), {"kick", 48000, 24, 1, 10, 3, 100000, {{"A", 24000}}}},
+     false,
+     "track 2 (kick), edit 2: no crossfade; it would start at frame 47760, after kickA.wav ends "
+     "(frame 24000), so the cut stays hard\n"},
     {"TakesEndingBeforeTheLastEditPointEndTheOutput",
      {{"-0.5", "A"}, {"1", "B"}, {"2", "C"}},
      {Guitar(20, 2, {}, 10000)},
@@ -169,6 +212,28 @@
      {{"0", "A"}, {"0.25", "B"}, {"0.5", "C"}},
      EveryCurveInEveryNewFormat(),
      false},
+    // 0.20003 s is frame 4410.66 at 22050 Hz: the cut belongs at frame 4410.
+    {"EditTimesBetweenFramesRoundDownAtEveryRate",
+     {{"0", "A"}, {"0.20003", "B"}, {"0.49999", "C"}},
+     LowAndHighRates(),
+     false},
+    // One setting for all tracks: 882 frames of vox, 960 frames of kick.
+    {.name = "OneSettingCrossfadesTracksAtDifferentRates",
+     .edits = {{"0", "A"}, {"0.3", "B"}, {"0.7", "C"}},
+     .tracks = {{"vox", 44100, 16, 2, 20, 4, 44100}, {"kick", 48000, 24, 1, 20, 4, 48000}},
+     .temporaryRemains = false,
+     .rc = "xf_all\t20\t4\n"},
+    {"TheMostChannelsATakeMayHave",
+     {{"0", "A"}, {"0.25", "B"}, {"0.5", "C"}},
+     {{.base = "poly",
+       .rate = 16000,
+       .bits = 24,
+       .channels = kMaxChannels,
+       .crossfadeMs = 30,
+       .crossfadeType = 1,
+       .takeFrames = 8000,
+       .layout = testing::TakeLayout::kExtensible}},
+     false},
     // Ten takes in turn, more than a track keeps open at once.
     {"TenTakesInTurn", TakesInTurn(10, 22), {Guitar(20, 1)}, false},
     // The temporary file keeps the header of the last edit point that had a
@@ -193,12 +258,72 @@
   testing::ScratchDir dir;
   const Scenario& scenario = GetParam();
   const std::string console =
-      BuildAndCheck({scenario.edits, scenario.tracks}, scenario.temporaryRemains);
+      BuildAndCheck({scenario.edits, scenario.tracks, scenario.rc}, scenario.temporaryRemains);
   EXPECT_NE(console.find(scenario.console), std::string::npos) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BuildTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The highest sample value of an integer track; the lowest is -top - 1.
+double TopOfRange(const TrackSetup& track) {
+  return std::ldexp(1.0, track.bits - 1) - 1;
+}
+
+// Rewrites the takes of an integer track as square waves between the two ends
+// of its range, each take with a period of its own, neighbouring channels
+// inverted.
+void DriveToFullScale(const TrackSetup& track, testing::Takes& takes) {
+  const double top = TopOfRange(track);
+  int64_t halfPeriod = 5;
+  for (auto& [name, audio] : takes) {
+    for (int64_t i = 0; i < audio.frames * audio.channels; ++i) {
+      const int64_t half = i / audio.channels / halfPeriod + i % audio.channels;
+      audio.samples[i] = half % 2 == 0 ? top : -top - 1;
+    }
+    testing::WriteWithSndfile(track.base + name + ".wav", audio, track.layout);
+    ++halfPeriod;
+  }
+}
+
+// How many expected samples of the frames [from, to) lie at an end of the range.
+int64_t SamplesAtTheEnds(const testing::ExpectedTrack& expected, const TrackSetup& track,
+                         int64_t from, int64_t to) {
+  const double top = TopOfRange(track);
+  const auto begin = expected.samples.begin();
+  return std::count_if(begin + from * track.channels, begin + to * track.channels,
+                       [top](double sample) { return sample == top || sample == -top - 1; });
+}
+
+// Where two full-scale takes agree, an equal-power crossfade goes up to 1.4
+// times past the integer range: the output is held at its ends.
+TEST(Build, FullScaleIntegerTakesAreHeldInTheCrossfade) {
+  testing::ScratchDir dir;
+  Project project{kThreeEdits, {}};
+  for (const int32_t bits : {16, 24, 32}) {
+    project.tracks.push_back({.base = "loud" + std::to_string(bits),
+                              .bits = bits,
+                              .crossfadeMs = 100,
+                              .crossfadeType = 1});
+  }
+  std::vector<std::string> inputs;
+  std::vector<testing::Takes> takes = testing::WriteProject(project, inputs);
+  for (size_t t = 0; t < project.tracks.size(); ++t) {
+    DriveToFullScale(project.tracks[t], takes[t]);
+  }
+  const testing::InputSnapshot snapshot(inputs);
+  const testing::BinaryRun run = testing::RunBinary(".");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(snapshot.Changed().empty());
+  EXPECT_FALSE(testing::Exists("xfade_temp.wav"));
+  for (size_t t = 0; t < project.tracks.size(); ++t) {
+    const TrackSetup& track = project.tracks[t];
+    const testing::ExpectedTrack expected = testing::ExpectTrack(project, track, takes[t]);
+    // In the middle half of the crossfade no take reaches an end by itself.
+    EXPECT_GT(SamplesAtTheEnds(expected, track, 7800, 8200), 0) << track.base;
+    testing::ExpectOutput(expected, track, testing::OutputFormat(project, track));
+  }
+}
 
 // Two tracks, cuts at 1 s and 2 s (scaled down from 10 s and 20 s), 200 ms
 // equal-power crossfades set for all tracks at once.
